The large-state benchmarks time a whole round trip as one figure. When the blob or preset case gets slower, nobody can tell whether the save or the restore is to blame, and in the preset case the loading of the plug-in is mixed in as well. Please have each case also report how long its parts take: the save and the restore in both round trips, the plug-in load on its own in the preset case, and the restore in the inflated-claim case. The overall time, the labels and the failure checks should stay as they are.

The opening comment promises what a host's save and restore of a large state cost, but the benchmarks answer with one number for both. In `blobRoundTrip` a single iteration calls `source->getStateInformation`, constructs a new `KorvaneProcessor` and calls `restored.setStateInformation`, and the library's loop timer covers all of it. A regression in either direction moves the same figure.

`presetRoundTrip` mixes even more. Its iteration fills and saves a preset, asks for the file's size, loads the plug-in into a fresh processor, reads the preset back, decodes it and applies it. The plug-in load is no part of saving or restoring a state, yet it weighs on the only time reported. Someone comparing the preset path with the blob path cannot take it out.

The cause is only that nothing inside the loop reads a clock. One way around it is to split each round trip into separate benchmarks, one for the save and one for the restore. I decide against that, because the round trip is what makes the peak memory figure meaningful: the blob is still held while the restored instance is built, as the present loop has it. Separate cases would also have to repeat the costly set-up of the source.

Another way is `PauseTiming` and `ResumeTiming`, but these only take something out of the total; they cannot give two figures from one run. They would also change what the existing time means, which has to stay comparable with earlier runs. User counters fit better: they stand beside the time, they have names, and the library treats them as numbers, whereas a label is plain text.

So I add a small `PhaseTimer` that holds a reference to the `benchmark::State`. `begin` notes the time and `end` adds the elapsed seconds to the counter of the given name. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count and the result is seconds per iteration however many iterations run. I use `std::chrono::steady_clock`, because a restore may wait on files or on other work, and CPU time would hide that. The figures therefore belong beside the wall-clock time and not the CPU time.

In the blob case, `save_s` covers `getStateInformation` alone, and `restore_s` covers the construction of the new processor together with `setStateInformation`. I count the construction on purpose, since opening a project in a host creates the plug-in object as well. Reading `blob.getSize()` falls between the two phases and belongs to neither.

The preset case gets three phases. `save_s` spans the inner block, so it includes encoding the state, writing the file and releasing the preset's text when the block closes. `load_plugin_s` covers the new processor and `loadHostedPlugin`. `restore_s` covers reading the preset, decoding it and `applyHostedState`. The query for `fileBytes` sits between phases, since it serves only the label.

This makes `restore_s` mean slightly different things in the two round trips. In the blob case the restore loads the plug-in itself, because `setStateInformation` has to bring it back from the blob, while in the preset case that part has its own counter. Giving the preset's figure another name would hide that both are restores, so I keep the name and say in the opening comment that the preset's `load_plugin_s` and `restore_s` together are the counterpart of the blob's `restore_s`.

To take an example with made-up durations, suppose one blob iteration spends 0.5 s saving, 1.5 s restoring and 0.1 s destroying the instance. Today the report gives about 2.1 s and nothing more about time. With the counters it still gives about 2.1 s, and beside it `save_s` of 0.5 and `restore_s` of 1.5. The missing 0.1 s is the destruction at the end of the loop body, which I leave without a counter; the comment says where the remainder goes.

The inflated-claim case has only one phase of interest, but its loop also destroys a processor in every iteration. If three iterations restored in 2, 3 and 4 ms, `end` would sum them to 0.009 and the averaging flag would make that 0.003. The console prints small counters with an SI prefix, so this appears as `3m`, which is easily taken for three minutes. I note in the comment that `250m` means 250 ms.

The early returns need no special care. When a save or a load fails, the function calls `SkipWithError` and leaves with a phase still open, and an open phase has added nothing to its counter. In the blob and inflated-claim cases, `end` comes before the check of `restored.pluginHost.instance`, so a counter may already hold a value when the check fails. That is harmless, because the run is marked as failed and the program's reporter collects it as a failure. The timer itself adds two clock reads and one counter lookup per phase, which is negligible next to states of this size and small next to building a processor.

There is no unit test to extend here. What is worth checking by hand is that each case lists exactly its own counters, that their sum never exceeds the wall-clock time of the same row, and that the label after `applyHostedState` still shows the file size and the peak. If the sum came out larger than the time, two phases would overlap or the averaging would be wrong. The exact durations depend on the machine, so nothing should pin them down.

@@ -2,6 +2,12 @@
 // and what the restore of a small state that claims gigabytes costs. Each case reports its blob or
 // file size and the process's peak resident memory so far: run one case at a time
 // (--benchmark_filter) for the peak of that case alone.
+//
+// Each case also reports the wall-clock seconds of its phases, averaged over its iterations, as
+// counters: save_s and restore_s, and load_plugin_s for the preset, whose plug-in is loaded before
+// its state is read. A blob's restore loads the plug-in itself, so its restore_s compares with the
+// preset's load_plugin_s and restore_s together. What is left of a case's time goes mostly into
+// taking the restored instance down. The console shortens small counters: 250m is 250 ms.
 
 #include "BenchProgram.h"
 #include "engine/KorvaneProcessor.h"
@@ -13,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <sys/resource.h>
 
 namespace
@@ -36,6 +43,36 @@
     getrusage (RUSAGE_SELF, &usage);
     return "peak " + megabytes ((double) usage.ru_maxrss * 1024.0);
 }
+
+/** Times the phases of an iteration: the wall-clock seconds of each become a counter of the
+    benchmark, averaged over its iterations. What runs between an end and the next begin is in
+    no phase. */
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer (benchmark::State& stateToReportTo)
+        : bench (stateToReportTo)
+    {
+    }
+
+    /** Starts a phase now. */
+    void begin() { started = Clock::now(); }
+
+    /** Ends the phase begun last and adds its seconds to the counter of this name. */
+    void end (const char* counterName)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        auto& counter = bench.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& bench;
+    Clock::time_point started;
+};
 
 /** Gives the test instrument a note of `bytes` in its own state, as its editor would. */
 bool giveNote (juce::AudioPluginInstance& instrument, size_t bytes)
@@ -93,15 +130,20 @@
         return;
 
     size_t blobBytes = 0;
+    PhaseTimer phases (bench);
 
     for (auto _ : bench)
     {
         juce::MemoryBlock blob;
+        phases.begin();
         source->getStateInformation (blob);
+        phases.end ("save_s");
         blobBytes = blob.getSize();
 
+        phases.begin();
         KorvaneProcessor restored;
         restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        phases.end ("restore_s");
 
         if (restored.pluginHost.instance == nullptr)
         {
@@ -123,9 +165,12 @@
 
     PresetManager store;
     juce::int64 fileBytes = 0;
+    PhaseTimer phases (bench);
 
     for (auto _ : bench)
     {
+        phases.begin();
+
         {
             PresetManager::Preset preset;
             preset.name = "Large";
@@ -140,8 +185,10 @@
             }
         }
 
+        phases.end ("save_s");
         fileBytes = store.presetFile ("Bench", "Large").getSize();
 
+        phases.begin();
         KorvaneProcessor restored;
         juce::String error;
 
@@ -151,6 +198,9 @@
             return;
         }
 
+        phases.end ("load_plugin_s");
+
+        phases.begin();
         PresetManager::Preset loaded;
         juce::MemoryBlock state;
 
@@ -163,6 +213,7 @@
 
         loaded.synthStateBase64 = {};
         restored.applyHostedState (state);
+        phases.end ("restore_s");
     }
 
     bench.SetLabel ("file " + megabytes ((double) fileBytes).toStdString() + ", " + peakMemory().toStdString());
@@ -185,10 +236,14 @@
     blob = HostedStateClaims::withHostedXmlEdited (blob, [] (juce::XmlElement& x)
                                                    { HostedStateClaims::claim (x, "IComponent", "2147483647"); });
 
+    PhaseTimer phases (bench);
+
     for (auto _ : bench)
     {
+        phases.begin();
         KorvaneProcessor restored;
         restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        phases.end ("restore_s");
 
         // The claim is refused, not the plug-in: a restore without it timed nothing of the kind.
         if (restored.pluginHost.instance == nullptr)
